The memory allocator tests say little about what a sample really holds. Alignment and prefix are checked only as numbers read back from the properties, never against the memory handed out. The sync point, discontinuity and preroll flags and the media times are set on a sample, but not read back while it is out. Clearing times or flags on request is not tested.

Please cover these: buffers must lie where the properties promise without sharing bytes, and a sample must report what it was given and drop it when told. Filters write into that memory and pass that state on.

The property checks end with GetProperties, where kept.cbAlign must be 16 and kept.cbPrefix must be 8. These are stored numbers. An allocator could keep both faithfully and still return a misaligned pointer, or leave no room before it, and these two checks would pass.

The interface promises more than stored numbers. cbAlign is the alignment of each buffer's usable bytes, and cbPrefix is the count of bytes kept free before them. A filter that writes a header into the prefix, or uses instructions that need aligned memory, relies on the address GetPointer returns. So the test has to take real samples and inspect their pointers.

The fixture's commit stands in the way, because it always asks for an alignment of 1 and a prefix of 0, and it drops the properties that SetProperties reports. I give it two further parameters with those same values as defaults, so a call such as commit(1, 64) still asks for exactly what it asks for today. The reported properties go into a fixture member, made, where a test can read them.

I prefer this to a second helper, which would repeat the same SetProperties and Commit sequence. Keeping made also lets the layout test rely on what the allocator says it will make instead of assuming that it never rounds up. The test therefore requires at least 3 buffers of at least 100 bytes, takes made.cBuffers samples, and compares GetSize with made.cbBuffer.

The layout test runs over five combinations: no demands, a prefix alone, a prefix smaller than the alignment, an alignment alone, and a prefix larger than the alignment. Two of them use an alignment of 64. An ordinary heap block is usually aligned to 16 bytes already, so an alignment of 16 could be met by luck. The prefix of 70 with an alignment of 64 catches code that reserves only one alignment step in front of the usable bytes.

To find overlaps, I fill each buffer from the start of its prefix to its last usable byte with its own number, and read them all back only after every buffer is filled. Checking each buffer straight after its own fill would miss a later buffer writing into an earlier one. Comparing addresses would also work, but it needs arithmetic on every pair, while the fill exercises the bytes the way a filter does. It also gives a sanitizer build a chance to notice writes outside the allocation.

Suppose an allocator placed 100-byte buffers exactly 100 bytes apart and forgot the prefix. With the row of alignment 1 and prefix 5, filling the second buffer would start 5 bytes before its pointer, at offsets 95 to 99 of the first buffer. Those bytes would then hold 2 where the first buffer expects 1, and the read-back would fail. The existing comparison of kept.cbPrefix with 8 would notice nothing, since the number itself is stored correctly.

While every sample is held, I also ask for one more with AM_GBF_NOWAIT and expect VFW_E_TIMEOUT. This ties the reported buffer count to what the allocator actually hands out. Every GetBuffer call in this test uses the same flag, so an allocator with too few buffers produces a failed check and not a test that hangs. Each row then returns its samples and decommits, because SetProperties is refused while the allocator is committed or samples are out.

The second gap is in the sample's state. The present code sets the sync point, discontinuity and preroll flags, and while the sample is out checks only that each setter returns S_OK. A setter that returned S_OK and stored nothing would pass there. The test probably goes on to check that the flags are clear when the buffer is handed out again, and such a check proves a wipe only if the flags were set in the first place. Reading them back as S_OK while the sample is out supplies that missing half.

The same reasoning applies to the length of 12. The comment above it says that this value must be gone when the buffer is handed out again, but only the setter's result is checked at that point. I read it back with GetActualDataLength right after setting it. The refused length of 65 stays exactly as it is.

The media times have a subtler weakness. They are set from the same start and end variables as the stream times, so both pairs are 10 and 20. If the sample kept both in one place, GetTime would still return 10 and 20 and the present checks would pass. With media times of 3 and 4, SetMediaTime runs after SetTime, so that faulty sample would return 3 from GetTime where the test expects 10. Reading the media pair back as 3 and 4 also covers GetMediaTime, whose success result is not checked in these lines.

Clearing on request deserves a test of its own, separate from the wipe that happens when a buffer returns, because a filter may keep a sample and remove a time that it cannot vouch for. The interface says that SetTime with two null pointers clears the stream times, and that SetMediaTime works the same way. I clear the stream times first and check that the media times remain 3 and 4, then clear those as well. Each getter must then answer with its own not-set code. Each flag is set, read as S_OK, set to FALSE and read as S_FALSE.

I leave out a call that passes an end time without a start time. The interface says that an end needs a start, but it names no result code for that call, so a check on a particular code would be a guess. The existing check for a start without an end already pins VFW_S_NO_STOP_TIME, and it stays.

Nothing outside the tests changes, and no existing check is dropped or loosened. The only existing input that differs is the media time pair, and that makes the checks around it stricter. The new code needs the standard algorithm header for the fill and the comparison, and the fixed-width integer header for turning a pointer into a number. All the expectations follow from the interface's stated contract, so they should hold with the allocator as it stands.

@@ -12,7 +12,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <thread>
 #include <vector>
 
@@ -32,18 +34,18 @@
                   S_OK);
     }
 
-    // `count` buffers of `size` bytes, committed.
-    void commit(LONG count, LONG size)
+    // `count` buffers of `size` bytes, committed; `made` receives what the allocator reports.
+    void commit(LONG count, LONG size, LONG align = 1, LONG prefix = 0)
     {
         // The fields are buffer count, buffer size, alignment and prefix; an alignment of 1 puts
         // no demand on the address.
-        ALLOCATOR_PROPERTIES wanted{count, size, 1, 0};
-        ALLOCATOR_PROPERTIES actual{};
-        ASSERT_EQ(allocator->SetProperties(&wanted, &actual), S_OK);
+        ALLOCATOR_PROPERTIES wanted{count, size, align, prefix};
+        ASSERT_EQ(allocator->SetProperties(&wanted, &made), S_OK);
         ASSERT_EQ(allocator->Commit(), S_OK);
     }
 
     ComPtr<IMemAllocator> allocator;
+    ALLOCATOR_PROPERTIES made{};
 };
 
 TEST_F(MemAllocator, RefusesPropertiesItCannotKeep)
@@ -76,6 +78,53 @@
     EXPECT_EQ(kept.cbPrefix, 8);
 }
 
+// Each buffer is filled from the start of its prefix to its last usable byte with a value of its
+// own, so a byte shared by two buffers ends up wrong in one of them.
+TEST_F(MemAllocator, EveryBufferHasTheAlignmentAndPrefixAskedFor)
+{
+    // A heap block is usually aligned to 16 bytes anyway; the rows with 64 ask for more than that.
+    const struct {
+        const char* name;
+        LONG align;
+        LONG prefix;
+    } rows[] = {
+        {"no demands", 1, 0},
+        {"prefix alone", 1, 5},
+        {"prefix smaller than the alignment", 16, 8},
+        {"alignment alone", 64, 0},
+        {"prefix larger than the alignment", 64, 70},
+    };
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        commit(3, 100, row.align, row.prefix);
+        EXPECT_GE(made.cBuffers, 3);
+        EXPECT_GE(made.cbBuffer, 100);
+        std::vector<ComPtr<IMediaSample>> samples(made.cBuffers);
+        std::vector<BYTE*> starts;
+        for (ComPtr<IMediaSample>& sample : samples) {
+            ASSERT_EQ(allocator->GetBuffer(sample.out(), nullptr, nullptr, AM_GBF_NOWAIT), S_OK);
+            EXPECT_EQ(sample->GetSize(), made.cbBuffer);
+            BYTE* data = nullptr;
+            ASSERT_EQ(sample->GetPointer(&data), S_OK);
+            EXPECT_EQ(reinterpret_cast<uintptr_t>(data) % row.align, 0u);
+            starts.push_back(data);
+            std::fill(data - row.prefix, data + made.cbBuffer, static_cast<BYTE>(starts.size()));
+        }
+        ComPtr<IMediaSample> extra;
+        EXPECT_EQ(allocator->GetBuffer(extra.out(), nullptr, nullptr, AM_GBF_NOWAIT), VFW_E_TIMEOUT);
+        // Read back only now, when every buffer has been written.
+        for (size_t i = 0; i < starts.size(); ++i) {
+            const BYTE mark = static_cast<BYTE>(i + 1);
+            EXPECT_TRUE(std::all_of(starts[i] - row.prefix, starts[i] + made.cbBuffer,
+                                    [mark](BYTE b) { return b == mark; }))
+                << "buffer " << i << " shares bytes with another";
+        }
+        // The next row can set its properties only when every sample is back.
+        samples.clear();
+        ASSERT_EQ(allocator->Decommit(), S_OK);
+    }
+}
+
 TEST_F(MemAllocator, HandsOutBuffersOnlyWhileCommitted)
 {
     ComPtr<IMediaSample> sample;
@@ -112,7 +161,10 @@
     REFERENCE_TIME start = 10;
     REFERENCE_TIME end = 20;
     EXPECT_EQ(sample->SetTime(&start, &end), S_OK);
-    EXPECT_EQ(sample->SetMediaTime(&start, &end), S_OK);
+    // Other values than the stream times, so that a mix-up of the two pairs shows.
+    LONGLONG mediaStart = 3;
+    LONGLONG mediaEnd = 4;
+    EXPECT_EQ(sample->SetMediaTime(&mediaStart, &mediaEnd), S_OK);
     EXPECT_EQ(sample->SetSyncPoint(TRUE), S_OK);
     EXPECT_EQ(sample->SetDiscontinuity(TRUE), S_OK);
     EXPECT_EQ(sample->SetPreroll(TRUE), S_OK);
@@ -120,11 +172,19 @@
     // is handed out again.
     EXPECT_EQ(sample->SetActualDataLength(65), VFW_E_BUFFER_OVERFLOW);
     EXPECT_EQ(sample->SetActualDataLength(12), S_OK);
+    // All of it is read back first: finding it gone later proves a wipe only if it was recorded.
+    EXPECT_EQ(sample->GetActualDataLength(), 12);
+    EXPECT_EQ(sample->IsSyncPoint(), S_OK);
+    EXPECT_EQ(sample->IsDiscontinuity(), S_OK);
+    EXPECT_EQ(sample->IsPreroll(), S_OK);
     REFERENCE_TIME a = 0;
     REFERENCE_TIME b = 0;
     EXPECT_EQ(sample->GetTime(&a, &b), S_OK);
     EXPECT_EQ(a, 10);
     EXPECT_EQ(b, 20);
+    EXPECT_EQ(sample->GetMediaTime(&a, &b), S_OK);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 4);
 
     sample->AddRef();
     EXPECT_EQ(sample->Release(), 1u) << "still out: one reference left";
@@ -147,6 +207,41 @@
     EXPECT_EQ(again->GetTime(&a, &b), VFW_S_NO_STOP_TIME);
     EXPECT_EQ(b, start + 1);
     again->Release();
+}
+
+// The sample stays out throughout, so only the setters can have cleared anything.
+TEST_F(MemAllocator, SampleDropsItsTimesAndFlagsWhenTold)
+{
+    commit(1, 64);
+    ComPtr<IMediaSample> sample;
+    ASSERT_EQ(allocator->GetBuffer(sample.out(), nullptr, nullptr, 0), S_OK);
+    REFERENCE_TIME start = 10;
+    REFERENCE_TIME end = 20;
+    LONGLONG mediaStart = 3;
+    LONGLONG mediaEnd = 4;
+    ASSERT_EQ(sample->SetTime(&start, &end), S_OK);
+    ASSERT_EQ(sample->SetMediaTime(&mediaStart, &mediaEnd), S_OK);
+
+    // Each pair is cleared by its own call and leaves the other alone.
+    LONGLONG a = 0;
+    LONGLONG b = 0;
+    EXPECT_EQ(sample->SetTime(nullptr, nullptr), S_OK);
+    EXPECT_EQ(sample->GetTime(&a, &b), VFW_E_SAMPLE_TIME_NOT_SET);
+    EXPECT_EQ(sample->GetMediaTime(&a, &b), S_OK);
+    EXPECT_EQ(a, 3);
+    EXPECT_EQ(b, 4);
+    EXPECT_EQ(sample->SetMediaTime(nullptr, nullptr), S_OK);
+    EXPECT_EQ(sample->GetMediaTime(&a, &b), VFW_E_MEDIA_TIME_NOT_SET);
+
+    for (BOOL on : {TRUE, FALSE}) {
+        const HRESULT expected = on ? S_OK : S_FALSE;
+        EXPECT_EQ(sample->SetSyncPoint(on), S_OK);
+        EXPECT_EQ(sample->SetDiscontinuity(on), S_OK);
+        EXPECT_EQ(sample->SetPreroll(on), S_OK);
+        EXPECT_EQ(sample->IsSyncPoint(), expected);
+        EXPECT_EQ(sample->IsDiscontinuity(), expected);
+        EXPECT_EQ(sample->IsPreroll(), expected);
+    }
 }
 
 // Passes whichever thread gets ahead: the waiter either blocks until the reset or finds the buffer
